Moving the pointer along the thumbnails puts a name tag up and takes the previous one down at each slot, so this code runs constantly while someone browses. Today, taking a tag down goes through a full painter just to put back a small block of saved pixels, and putting one up builds the name's font twice and the extension's font twice. Please make both steps cheaper. The label, the extension box and the restored thumbnail must look exactly as they do now, and callers should not need to change.

The two functions that matter here are paintNameTag and restoreNameBand. The main strip and the favorites window both keep the image that paintNameTag returns in savedBand_ and hand it to restoreNameBand later. A sweep of the pointer across a row of slots therefore probably runs the pair once per slot, on the GUI thread. Each call is small, but the work repeats at pointer speed and part of it is unnecessary.

The clearest waste is in restoreNameBand. When the band is not null, it opens a QPainter on the slot's picture and calls drawImage at (0, kNameBandTop). Opening a painter sets up a paint engine and its state, and drawImage then has to choose a blend routine. The band holds pixels that came from the same picture, so normally both images have the same format and nothing needs blending or converting. The job is really a copy of a few rows.

The second waste is in paintNameTag. The name part calls nameTagFont() once for setFont and again for the QFontMetrics that gives the baseline. The extension part does the same with nameTagExtensionFont(). Each call builds a new QFont, and the fonts have fallbacks for missing families, so building one probably costs more than a plain constructor. One local font in each block can serve both uses. I do not keep fonts or metrics in static storage, because that would tie their lifetime to the application object for a smaller gain.

For the restore I add a helper, copyBandRows, which copies the rows with memcpy and returns whether it did so. It must give the same pixels as drawImage, so it accepts only cases where a byte copy is clearly equivalent: the formats are equal, there is no alpha channel, the depth is at least 24 bits, and the band lies wholly inside the picture. In any other case it returns false before touching the picture, and the existing painter code runs as it does now. Alpha has to be excluded because drawImage composes source over destination by default, so a translucent band would not simply replace what lies under it. The depth limit keeps out formats with a colour table or pixels smaller than a byte, where equal bytes need not mean equal colours.

Take an 80 by 60 picture in a 24-bit opaque format and a saved band of 80 by 13 pixels. Under the present lines, a painter is opened and drawImage places the band at y = 44. Under the new lines, the formats match, 80 is not wider than 80, and 44 + 13 = 57 does not exceed 60, so the helper copies 13 rows of 240 bytes each, starting at row 44. The pixels end up the same and no painter is created. If the same picture were in Format_ARGB32_Premultiplied, hasAlphaChannel() would be true, the helper would return false, and the painter would draw the band as before.

The bounds need care because memcpy does not clip, while the painter does. If a slot's picture were only 50 rows high when the band came back, 44 + 13 would exceed 50 and the painter would still do the clipping. A null picture has an invalid format, which cannot equal that of a non-null band, so it also takes the old path. The strides are read from each image separately, because the two need not agree. Calling bits() once before the loop detaches a shared picture, so no other holder of that image sees the write.

On the text side, the baseline is still the smaller of 2 plus the ascent and kLabelHeight - 3. With an ascent of 11, for example, that is 12 both before and after, since the metrics come from an equal font. The extension's clip rectangle stays, so its text still cannot leave the saved band. pictureChanged() still runs after the restore, including when the band is null.

A test should paint a tag on an opaque picture, restore the band, and compare the whole picture with a copy taken beforehand. Running the same check on a picture with an alpha channel whose pixels are fully opaque would cover the painter path, and a picture shorter than the band's lower edge would show that the copy never runs past the image. I would also compare the label's pixels with those from the present code, to confirm that sharing the font moves nothing.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/thumbs/thumbnail_fit.h"
 #include "ui/widgets/image_widget.h"
@@ -15,6 +17,28 @@
 const QColor kLightYellow(255, 255, 208);
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Copies the saved band's rows back into the picture, which gives the pixels that drawing the
+// band would give, without a painter. Returns false, with the picture untouched, when a plain
+// copy would not do: different formats, an alpha channel (drawing blends it), pixels of less
+// than 24 bits, or a band that reaches beyond the picture.
+bool copyBandRows(QImage& picture, const QImage& band) {
+  if (picture.format() != band.format() || band.hasAlphaChannel() || band.depth() < 24) {
+    return false;
+  }
+  if (band.width() > picture.width() || kNameBandTop + band.height() > picture.height()) {
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(band.width()) * (band.depth() / 8);
+  const auto fromStride = band.bytesPerLine();
+  const auto toStride = picture.bytesPerLine();
+  const uchar* from = band.constBits();
+  uchar* to = picture.bits() + kNameBandTop * toStride;
+  for (int y = 0; y < band.height(); ++y) {
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,11 +55,12 @@
     QPainter p(&label.picture());
     p.setPen(Qt::black);
     p.drawRect(0, 0, tag.labelWidth - 1, NameTag::kLabelHeight - 1);
-    p.setFont(nameTagFont());
+    const QFont font = nameTagFont();
+    p.setFont(font);
     // The text line starts at (3, 2); the IPA fonts reach lower below the baseline than the
     // fonts this label was drawn for, so the baseline is raised until an underscore shows
     // above the frame.
-    const QFontMetrics metrics(nameTagFont());
+    const QFontMetrics metrics(font);
     const int baseline = std::min(2 + metrics.ascent(), NameTag::kLabelHeight - 3);
     p.drawText(QPoint(3, baseline), qs(tag.name));
   }
@@ -52,10 +77,11 @@
                      NameTag::kBoxBottom - NameTag::kBoxTop),
                kLightYellow);
     p.setPen(Qt::black);
-    p.setFont(nameTagExtensionFont());
+    const QFont font = nameTagExtensionFont();
+    p.setFont(font);
     // Held inside the saved band, so that putting the band back removes every pixel of it.
     p.setClipRect(0, kNameBandTop, kThumbWidth, kNameBandBottom - kNameBandTop);
-    p.drawText(QPoint(tag.textX, NameTag::kTextY + QFontMetrics(nameTagExtensionFont()).ascent()),
+    p.drawText(QPoint(tag.textX, NameTag::kTextY + QFontMetrics(font).ascent()),
                qs(tag.extension));
   }
   slot.pictureChanged();
@@ -63,7 +89,8 @@
 }
 
 void restoreNameBand(TImage& slot, const QImage& band) {
-  if (!band.isNull()) {
+  // The painter is only for a band whose rows cannot simply be copied back.
+  if (!band.isNull() && !copyBandRows(slot.picture(), band)) {
     QPainter p(&slot.picture());
     p.drawImage(0, kNameBandTop, band);
   }
